The checks on list counts treat the answer lists unevenly. For a memory source, only K-line bars are tested with a count that slightly exceeds the bytes left, and only bills with a negative count. No test shows that a list's cap refuses a count when all the claimed items are present. For each list in the count table, we want tests of a count one byte short, a count that fits exactly, a count over the cap with its items there, and counts of zero or below. The bars test should also stop depending on its case's position in the table.

The count table describes each list by a name, a cap and a function that builds the frame up to and including the count. That is enough to ask whether an absurd count is refused, because such a test never needs to know what an item looks like. It is not enough to ask whether a count that is wrong by one item, or by one byte, is refused, since nothing in a row says how large an item is or what follows the list.

The gap shows in the test about counts beyond the bytes left. It takes `kCounts[13]`, which is the bars row, claims two bars and supplies 78 of the 104 bytes they need. The other thirteen rows have no such test. If the reader of quote levels or ranking rows passed too small an item size to the count check, a slightly overstated count would get past that check and fail later, with a different status, and no count test would notice.

The huge-count test does not fill this gap. It puts 0x7FFFFFFF in front of 64 zero bytes, and that number exceeds both the cap and anything 64 bytes could hold. A memory source would therefore report `CountRefused` even if one of the two rules were missing. To tell the rules apart, I need one input that breaks only the byte rule and another that breaks only the cap.

So each row gets two more facts: the least number of bytes one item takes, and the bytes that follow the list in its frame. The record types already declare `kMinWireBytes`, and I use those constants instead of repeating the sums. The two lists inside a commodity have no record type, so I state their sizes directly: 2 for a pinyin text, which is its length prefix, and 4 for a section number.

The tail defaults to empty because most lists end their frame. Six rows need one: markets are followed by the interval, pinyin texts by an empty section list and the price step, section numbers by the price step, quote levels and bills by a closing text, and sort rows by the totals. Without these bytes, a correctly read list would be followed by a failed read, and the test would blame the wrong thing.

I considered separate tests per list, modelled on the bars test, but that would give fourteen near copies, and a new list could easily be left out. Since `minItemBytes` has no default, a row that omits it would be initialised to 0. The one-byte-short test would then call `substr(1)` on an empty string and throw, so the omission would show at once.

Items made only of zero bytes are valid and as small as they can be. A zero number is a number, a zero length prefix is an empty text, and the two inner counts of a commodity become empty lists. `zeroItems` therefore only multiplies the item size by the number of items. The bars test already relies on this when it supplies 104 zero bytes as two whole bars.

For the byte rule I claim three items. For bars, 155 bytes after the count must be refused and 156 must be read. Today the nearest check is two bars with 78 bytes, which is 26 bytes short, so an item size declared as 40 instead of 52 would still refuse it: two items would need 80. With the new input, the same mistake needs only 120 bytes, the count is accepted, and the test fails because the status is no longer `CountRefused`.

Three is a deliberate choice because of the pinyin row. The commodity around that list is itself counted, and its least size is 30 bytes. Its fields up to and including the pinyin count take 26 bytes. Two pinyin texts less one byte would add 3, giving 29, so the outer count of commodities would be refused before the inner one was ever read. Three texts less one byte add 5, giving 31, which lets the reader reach the pinyin count. I also assert that exactly the bytes after the count remain, so a refusal at the wrong count cannot pass unnoticed.

The same assertion belongs in the huge-count test. Its socket half already checks that nothing is consumed past the refused count, while its memory half checks the status, the missing record and the allocation size. Asserting that 64 bytes remain gives the memory half an equivalent check.

For the cap rule I give a memory source one item more than the cap and supply every one of those items. With quote levels, 101 levels of 16 bytes are all there, so the bytes left give no reason to refuse and only the cap of 100 can. The largest input is the bills one, 500001 items of 62 bytes, or about 31 MB of zeros. That is acceptable for a single case, and the string is freed before the next row. I do not watch allocations there, since the input is built before the read and its size says nothing about the reader.

For counts of zero or below I use 0, -1 and the lowest 32-bit value, each followed by the row's tail. A good result is `Ok` with the source fully read. The bills test with -7 stays as it is, because it also looks inside the record. The table-driven test covers all rows, and runs each through both the memory source and the socket-like one, because the two sources bound counts differently. If a reader returned early on an empty list, for example skipping the totals after the sort rows, the unread 32 bytes would give it away.

The bars test keeps its inputs and its expectations. I only replace the lookup by position with the frame head written out: type 21, the two identifiers, the 16-bit field, the 32-bit kind and a count of 2. Those are the same bytes that row 13 produces for 2, so the result does not change, and a row inserted earlier in the table can no longer turn this into a test of some other list.

All of this rests on the readers passing the declared least sizes to the count check. `checkedCount` is documented to refuse items the source cannot still hold, and the constants probably exist for that purpose, but the first run should confirm it for the pinyin texts and section numbers, whose sizes I state myself. The program itself does not change. The added checks only record, for each list in the table, the limits that the response factory already promises.

@@ -154,6 +154,11 @@
   const char* list;
   std::size_t cap;
   std::function<std::string(std::int64_t)> frameUpToCount;  // the frame up to and with the count
+  std::size_t minItemBytes;                                 // the least one item takes on the wire
+  std::string tail = {};                                    // what follows the list in its frame
+
+  // Items of the least size: every number 0, every text and inner list empty.
+  std::string zeroItems(std::size_t items) const { return std::string(items * minItemBytes, '\0'); }
 };
 
 std::string commodityUpTo(bool sections, std::int64_t count) {
@@ -164,28 +169,42 @@
 }
 
 const CountCase kCounts[] = {
-    {"markets", Quotation_ListCaps::kMarkets, [](auto n) { return Wire().u8(1).i32(n).bytes(); }},
+    {"markets", Quotation_ListCaps::kMarkets, [](auto n) { return Wire().u8(1).i32(n).bytes(); },
+     Quotation_MarketInfo::kMinWireBytes, Wire().i32(30)},
     {"commodities", Quotation_ListCaps::kCommodityProperties,
-     [](auto n) { return Wire().u8(3).i32(0).i32(0).i32(n).bytes(); }},
-    {"pinyin texts", Quotation_ListCaps::kPinyins, [](auto n) { return commodityUpTo(false, n); }},
+     [](auto n) { return Wire().u8(3).i32(0).i32(0).i32(n).bytes(); },
+     Quotation_CommodityProperty::kMinWireBytes},
+    {"pinyin texts", Quotation_ListCaps::kPinyins, [](auto n) { return commodityUpTo(false, n); },
+     2, Wire().i32(0).f32(0.01f)},
     {"section numbers", Quotation_ListCaps::kTradeSectionNumbers,
-     [](auto n) { return commodityUpTo(true, n); }},
+     [](auto n) { return commodityUpTo(true, n); },
+     4, Wire().f32(0.01f)},
     {"trade sections", Quotation_ListCaps::kTradeSections,
-     [](auto n) { return Wire().u8(8).str("1").i32(n).bytes(); }},
-    {"industries", Quotation_ListCaps::kDictEntries, [](auto n) { return Wire().u8(15).i32(n).bytes(); }},
-    {"regions", Quotation_ListCaps::kDictEntries, [](auto n) { return Wire().u8(16).i32(n).bytes(); }},
-    {"quote levels", Quotation_ListCaps::kQuoteLevels, [](auto n) { return quoteHead().i32(n).bytes(); }},
+     [](auto n) { return Wire().u8(8).str("1").i32(n).bytes(); },
+     Quotation_TradeSection::kMinWireBytes},
+    {"industries", Quotation_ListCaps::kDictEntries, [](auto n) { return Wire().u8(15).i32(n).bytes(); },
+     Quotation_IndustryDict::kMinWireBytes},
+    {"regions", Quotation_ListCaps::kDictEntries, [](auto n) { return Wire().u8(16).i32(n).bytes(); },
+     Quotation_RegionDict::kMinWireBytes},
+    {"quote levels", Quotation_ListCaps::kQuoteLevels, [](auto n) { return quoteHead().i32(n).bytes(); },
+     Quotation_BSPriceAmount::kMinWireBytes, Wire().str("x")},
     {"my commodities", Quotation_ListCaps::kMyCommodities,
-     [](auto n) { return Wire().u8(19).i32(n).bytes(); }},
-    {"sort rows", Quotation_ListCaps::kSortRows, [](auto n) { return sortHeader(n).bytes(); }},
+     [](auto n) { return Wire().u8(19).i32(n).bytes(); },
+     Quotation_MyCommodityQuote::kMinWireBytes},
+    {"sort rows", Quotation_ListCaps::kSortRows, [](auto n) { return sortHeader(n).bytes(); },
+     Quotation_Sort::kMinWireBytes, Wire().f64(1e9).i64(5).i64(6).i32(20240105).i32(93000)},
     {"ranking rows", Quotation_ListCaps::kMarketSortRows,
-     [](auto n) { return Wire().u8(27).i32(2).i32(10).i32(n).bytes(); }},
+     [](auto n) { return Wire().u8(27).i32(2).i32(10).i32(n).bytes(); },
+     Quotation_MarketSort::kMinWireBytes},
     {"minute points", Quotation_ListCaps::kMinDataPoints,
-     [](auto n) { return Wire().u8(6).str("1").str("AG").i32(n).bytes(); }},
+     [](auto n) { return Wire().u8(6).str("1").str("AG").i32(n).bytes(); },
+     Quotation_MinData::kMinWireBytes},
     {"bills", Quotation_ListCaps::kBills,
-     [](auto n) { return Wire().u8(7).str("1").str("AG").u8(0).i64(-1).i64(18).i32(n).bytes(); }},
+     [](auto n) { return Wire().u8(7).str("1").str("AG").u8(0).i64(-1).i64(18).i32(n).bytes(); },
+     Quotation_BillData::kMinWireBytes, Wire().str("end")},
     {"bars", Quotation_ListCaps::kKLineBars,
-     [](auto n) { return Wire().u8(21).str("1").str("AG").i16(0).i32(0).i32(n).bytes(); }},
+     [](auto n) { return Wire().u8(21).str("1").str("AG").i16(0).i32(0).i32(n).bytes(); },
+     Quotation_KLineData::kMinWireBytes},
 };
 
 constexpr std::size_t kSmallAllocation = 64 * 1024;
@@ -201,6 +220,7 @@
       const Quotation_Frame result = Quotation_ResponseVO::readFrame(memory);
       EXPECT_EQ(result.status, Quotation_FrameStatus::CountRefused);
       EXPECT_FALSE(result.response);
+      EXPECT_EQ(memory.remaining(), 64) << "read on past a refused count";
       EXPECT_LT(largest.bytes(), kSmallAllocation);
     }
     {
@@ -211,6 +231,19 @@
       EXPECT_LT(largest.bytes(), kSmallAllocation);
       EXPECT_EQ(socket.consumed(), head.size()) << "read on past a refused count";
     }
+  }
+}
+
+// The bytes of every claimed item are there, so only the cap can refuse.
+TEST(Counts, CapHoldsWhereEveryItemIsPresent) {
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(c.list);
+    const std::size_t count = c.cap + 1;
+    NSDataInputStream memory(c.frameUpToCount(static_cast<std::int64_t>(count)) +
+                             c.zeroItems(count) + c.tail);
+    const Quotation_Frame frame = Quotation_ResponseVO::readFrame(memory);
+    EXPECT_EQ(frame.status, Quotation_FrameStatus::CountRefused);
+    EXPECT_FALSE(frame.response);
   }
 }
 
@@ -232,7 +265,7 @@
 
 TEST(Counts, CountBeyondTheBytesLeftIsRefused) {
   // Two bars (104 bytes) claimed, one and a half present.
-  const std::string head = kCounts[13].frameUpToCount(2);
+  const std::string head = Wire().u8(21).str("1").str("AG").i16(0).i32(0).i32(2);
   NSDataInputStream memory(head + std::string(78, '\0'));
   EXPECT_EQ(Quotation_ResponseVO::readFrame(memory).status, Quotation_FrameStatus::CountRefused);
   // Exactly two bars read.
@@ -240,6 +273,27 @@
   const Quotation_Frame frame = Quotation_ResponseVO::readFrame(whole);
   ASSERT_EQ(frame.status, Quotation_FrameStatus::Ok);
   EXPECT_EQ(frame.response->as<Quotation_KLineResponseVO>()->kLineDataArray.size(), 2u);
+}
+
+// One byte less than the items take at least refuses the count; the exact
+// bytes are read whole. Three items, so that the commodity around a cut pinyin
+// list is still long enough to pass the count of commodities.
+TEST(Counts, EveryListIsHeldToTheLeastItsItemsTake) {
+  constexpr std::size_t kItems = 3;
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(c.list);
+    const std::string head = c.frameUpToCount(kItems);
+    const std::string items = c.zeroItems(kItems);
+    NSDataInputStream cut(head + items.substr(1));
+    const Quotation_Frame refused = Quotation_ResponseVO::readFrame(cut);
+    EXPECT_EQ(refused.status, Quotation_FrameStatus::CountRefused);
+    EXPECT_FALSE(refused.response);
+    EXPECT_EQ(cut.remaining(), static_cast<std::int64_t>(items.size() - 1))
+        << "refused at another count";
+    NSDataInputStream whole(head + items + c.tail);
+    EXPECT_EQ(Quotation_ResponseVO::readFrame(whole).status, Quotation_FrameStatus::Ok);
+    EXPECT_EQ(whole.remaining(), 0);
+  }
 }
 
 TEST(Counts, NegativeCountIsAnEmptyList) {
@@ -250,6 +304,22 @@
   EXPECT_TRUE(bills->billDataArray.empty());
   EXPECT_EQ(bills->moreStr, "t");
   EXPECT_EQ(source.remaining(), 0);
+}
+
+// No item is read, and what follows the list is still read to its end.
+TEST(Counts, CountOfZeroOrBelowKeepsTheRestOfTheFrame) {
+  for (const auto& c : kCounts) {
+    for (const std::int64_t count : {0LL, -1LL, -0x80000000LL}) {
+      SCOPED_TRACE(std::string(c.list) + " count " + std::to_string(count));
+      const std::string frame = c.frameUpToCount(count) + c.tail;
+      NSDataInputStream memory(frame);
+      EXPECT_EQ(Quotation_ResponseVO::readFrame(memory).status, Quotation_FrameStatus::Ok);
+      EXPECT_EQ(memory.remaining(), 0);
+      SocketLikeSource socket(frame);
+      EXPECT_EQ(Quotation_ResponseVO::readFrame(socket).status, Quotation_FrameStatus::Ok);
+      EXPECT_EQ(socket.consumed(), frame.size());
+    }
+  }
 }
 
 // ---- buffered socket source --------------------------------------------------------
